The command-line tests look at single files after a command has run. If a refused build, a check or an inspect left a stray file in the working folder, or altered a neighbouring one, most of them would still pass. No test shows either that an image from an earlier build survives a later build whose list is missing, is a folder or is rejected. The tests for special input files, refused build targets, builds through a link, lost standard output and the double dash should confirm what changed in the folder, and earlier images should be covered too, because operators rely on those files.

The present checks on the file system are all about names the test already knows. After the loop over special inputs, the test asserts that `x.img` does not exist. After the loop over refused build targets, it compares the list with `kExample` and asserts that the FIFO is still a FIFO. Those checks are right, but they only answer the questions they ask, and a file with a name nobody thought of goes unnoticed.

That matters most for `build`. A program that replaces an output file commonly writes a temporary file beside it and renames it at the end. I do not know from these tests whether `build` does so, but a leftover of that sort is the typical fault here, and it would have a name that no test mentions. The useful question is therefore which names in the folder changed, compared with a record taken before the command.

Take the special inputs as an example. Before the loop the folder holds one entry, `fifo`. Suppose `build` on the FIFO refused with status 2 but left `x.img.tmp` behind. Under the present lines the code matches, the message matches, `x.img` is absent, and the test passes. With a comparison of the whole folder, the result is a set holding `x.img.tmp` where an empty set is expected, and the failure names both the command and the file.

I want two small helpers for this. `Contents` records a folder as a map from name to what the entry holds, and `Changes` takes such a record and returns the names that appeared, disappeared or now hold something else. Returning names and not comparing the maps directly is deliberate. An image in these tests is 4273 bytes, and gtest would print the binary contents of both maps when a comparison of them failed. A set of names is short and says directly what went wrong.

`Contents` has to be careful about what it opens. Reading a FIFO that has no writer would block the test itself, so only regular files are read, and the entry's `symlink_status` decides what is regular. A FIFO is recorded as `pipe`, and anything not otherwise recognised as `other`. Using `symlink_status` and not `status` also matters for the links: the folder of refused targets contains `to-stdout` and `dangling`, and following the first would lead to the test's own standard output, while the second leads nowhere. A link is recorded by its target, which also reveals a link that has been pointed elsewhere.

Each kind of entry gets a prefix or a word of its own. A link replaced by a regular file therefore differs in the record even if the file happened to contain the target's path. Times and permissions stay out of the record, since the checks concern which files exist and what they hold, and a test that compared times would bring in details nobody has promised.

For the special inputs and the refused targets I put the check inside the loop, after the exit code. The record is taken once before the loop, because no case there should change anything. If one case does leave something, the later cases fail as well, but the first failure printed names the guilty command. The existing assertions all stay, including the one on `x.img`, as they are cheap and say what they mean.

The build through `link.img` is the opposite situation, because one change is expected there. The record is taken after `real.img` is written with `old` and the link is made. Afterwards `real.img` holds the image, so its entry goes from `file: old` to `file: ` followed by 4273 bytes, and the expected set is exactly `real.img`. The present lines already check that the link is still a link and that the file has the right size. The new line adds that the list, its hard link and the other entries are untouched and that no other name has appeared.

In the test of lost standard output the folder starts out empty, so no record is needed beforehand: comparing with an empty `Folder` is enough. After the build, which reports status 2 but says that the image was written, the only entry should be `a.img`. That single comparison would also catch anything the earlier `check` had left there. The `inspect` that follows gets its own record, since it reads the image and should leave it as it is.

The test of the double dash runs its commands with the folder as the working directory, which is where a misread word could do harm. If `-o out.img` were parsed differently after the change of directory, or a command created a file named after an option, the exit codes alone might not show it. So I check that both `check` runs change nothing, that `build` adds exactly `out.img`, and that `inspect` and the `check` of a missing list called `--help` change nothing after that.

The remaining gap is the earlier image, which is covered by a test of its own. It builds `kept.img` from `kExample` first, so that a real image is at stake, then builds to the same path from four bad lists. One does not exist, one is the folder itself, one holds a barcode of 14 digits, and one holds `5012345678900` twice. After each of them the folder must be unchanged, so the image must have the same bytes and no other file may have appeared.

The expected codes come from the table in `cli/command.h`: a file that cannot be read ends with 2 and a rejected list ends with 1. `ListRejection` counts a barcode over the limit and a duplicate as rejections, and `BarcodeKeySize` is 13, so 14 digits is the smallest length that is too long. I leave out a list with only a title line, because the comment on `kNoBarcodes` speaks of loading, and whether `build` refuses such a list would still have to be checked.

I also leave the FIFO out of the new test. It runs the commands in this process through `Cli`, where nothing would stop a blocked open, whereas the test of special inputs runs the program under `timeout 10`. The FIFO as a list for `build` is already exercised there, and the folder comparison now covers it as well.

I considered moving the helpers into `tests/test_support.h`, beside `TempDir`, but these tests are the only ones I have in mind for them, so they belong in the unnamed namespace next to `Has`. They need `<map>` and `<set>`, which I include directly. I avoid comparing two separately built images byte for byte, because that would claim that builds are reproducible, which is a different promise and not the one at issue.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/cli_support.h"
 #include "tests/test_support.h"
@@ -25,6 +27,45 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a folder holds, by name: a regular file's bytes, a link's target, and of anything else
+// only the kind, so that a FIFO is never opened.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const TempDir& dir) {
+  Folder contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& held = contents[entry.path().filename().string()];
+    if (std::filesystem::is_symlink(status)) {
+      held = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      held = "file: " + ReadFile(entry.path().string());
+    } else if (std::filesystem::is_fifo(status)) {
+      held = "pipe";
+    } else {
+      held = "other";
+    }
+  }
+  return contents;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder that came, went or hold something else than in `before`. Names alone,
+// so that a failed check does not print whole images.
+Names Changes(const TempDir& dir, const Folder& before) {
+  const Folder now = Contents(dir);
+  Names changed;
+  for (const auto& [name, held] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != held) changed.insert(name);
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // Inputs that are not regular files are refused at once (a FIFO without a writer included)
@@ -48,6 +89,7 @@
       {{"inspect", "/dev/zero"}, 2, "is a device, not a file"},
       {{"inspect", dir.File("absent.img")}, 2, "absent.img: No such file or directory"},
   };
+  const Folder before = Contents(dir);
   for (const auto& c : cases) {
     const CliRun run = Shell("timeout 10 " + Quote(QUORVANE_CLI) + [&] {
       std::string words;
@@ -55,6 +97,7 @@
       return words;
     }());
     EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args[1] << ": " << run.out;
+    EXPECT_EQ(Changes(dir, before), Names()) << c.args[0] << " " << c.args[1];
     EXPECT_TRUE(Has(run.out, c.says)) << run.out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.img")));
@@ -81,11 +124,13 @@
       {dir.File("to-stdout"), "is a symbolic link that does not name a regular file"},
       {dir.File("dangling"), "is a symbolic link that does not name a regular file"},
   };
+  const Folder before = Contents(dir);
   for (const auto& c : cases) {
     const CliRun run = Cli({"build", list, "-o", c.target});
     EXPECT_EQ(run.code, 2) << c.target << ": " << run.out;
     EXPECT_TRUE(Has(run.out, c.says)) << run.out;
     EXPECT_FALSE(Has(run.out, "Size is:")) << "the list is not read before the target is known";
+    EXPECT_EQ(Changes(dir, before), Names()) << c.target;
   }
   EXPECT_EQ(ReadFile(list), ReadFile(kExample));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -94,7 +139,9 @@
   // A link to a regular file is followed: the file is replaced and the link stays a link.
   const std::string real = dir.Write("real.img", "old");
   std::filesystem::create_symlink(real, dir.File("link.img"));
+  const Folder linked = Contents(dir);
   ASSERT_EQ(Cli({"build", list, "-o", dir.File("link.img")}).code, 0);
+  EXPECT_EQ(Changes(dir, linked), Names{"real.img"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.img")));
   EXPECT_EQ(ReadFile(real).size(), 4273u);
 }
@@ -126,8 +173,34 @@
   EXPECT_EQ(build.code, 2);
   EXPECT_TRUE(Has(build.out, "the image was written to " + image)) << build.out;
   EXPECT_EQ(ReadFile(image).size(), 4273u);
-
+  EXPECT_EQ(Changes(dir, Folder()), Names{"a.img"});
+
+  const Folder built = Contents(dir);
   EXPECT_EQ(Shell(cli + " inspect " + Quote(image) + " >/dev/full").code, 2);
+  EXPECT_EQ(Changes(dir, built), Names());
+}
+
+// A build that ends without an image leaves the one an earlier build wrote as it was, whether
+// its list cannot be read or is rejected.
+TEST(CliOutputs, FailedBuildKeepsTheEarlierImage) {
+  TempDir dir;
+  const std::string image = dir.File("kept.img");
+  ASSERT_EQ(Cli({"build", kExample, "-o", image}).code, 0);
+  const struct {
+    std::string list;
+    int code;
+  } cases[] = {
+      {dir.File("absent.txt"), 2},
+      {dir.File(""), 2},
+      {dir.Write("long.txt", "Barcode\tName\n50123456789001\tItem\n"), 1},
+      {dir.Write("twice.txt", "Barcode\tName\n5012345678900\tOne\n5012345678900\tTwo\n"), 1},
+  };
+  const Folder before = Contents(dir);
+  for (const auto& c : cases) {
+    const CliRun run = Cli({"build", c.list, "-o", image});
+    EXPECT_EQ(run.code, c.code) << c.list << ": " << run.out;
+    EXPECT_EQ(Changes(dir, before), Names()) << c.list;
+  }
 }
 
 // A reader that goes away mid-load does not stop the job: the flash is written whole, the
@@ -187,11 +260,16 @@
   const std::string name = "-x.txt";
   std::filesystem::copy_file(kExample, dir.File(name));
   const std::string in_dir = "cd " + Quote(dir.File("")) + " && " + Quote(QUORVANE_CLI);
+  const Folder before = Contents(dir);
   EXPECT_EQ(Shell(in_dir + " check -- -x.txt").code, 0);
   EXPECT_EQ(Shell(in_dir + " check -x.txt").code, 2);
+  EXPECT_EQ(Changes(dir, before), Names());
   EXPECT_EQ(Shell(in_dir + " build -o out.img -- -x.txt").code, 0);
+  EXPECT_EQ(Changes(dir, before), Names{"out.img"});
+  const Folder built = Contents(dir);
   EXPECT_EQ(Shell(in_dir + " inspect -- out.img").code, 0);
   EXPECT_EQ(Shell(in_dir + " check -- --help").code, 2);  // a missing list named --help, not help
+  EXPECT_EQ(Changes(dir, built), Names());
   EXPECT_EQ(SimulatedCli({{"HIDSIM_MODE", "loader"}}, {"devices", "--"}).code, 0);
   EXPECT_EQ(SimulatedCli({{"HIDSIM_MODE", "loader"}}, {"erase", "--yes", "--"}).code, 0);
 }
